The tests for the request-field readers leave several documented rules unchecked. Reading a field as an integer has no test of its own here. The batch-day table does not say what happens when FECHA is wrong but AUXFECHA is good, nor does it follow the length of the months. The patient-id table never shows that leading zeros stay when the closing letter is missing. The patient's list is not checked with a PID given, or with no PID field at all. Please cover these cases, because a wrongly read date can batch a whole centre. Program behaviour must not change.

The header behind these tests promises more than the tests hold it to. The promise that matters most is in FechaDeLote: a date that is given but is no day of the calendar must come back as none, because 0 means every day of the centre, and those rows would be batched and marked printed. The present row for "20230229" with an empty AUXFECHA checks that for one bad day, and its comment says so. What I want is to make the neighbouring mistakes equally visible, without touching the program itself.

The first gap in that table is the order of the two fields. The header says AUXFECHA is read when FECHA is empty or 0, and the row with "0" and "2/3/2024" shows that side. No row beside it pairs a bad FECHA with a good AUXFECHA. If someone rewrote the function to try the second field whenever the first fails, the input "20230229" with "" could still give none, and the present row would stay green. With "20230229" and "2/3/2024" the rule demands none, whereas such a rewrite would give 20240302, so the new row tells the two apart. I also add month 13 in both spellings, since the bad dates next to it are about days, signs and stray letters.

The second gap is month length. Among the neighbouring rows, "31/4/2024" covers April, but a wrong length for September, say, would pass it. I could add a row per month to the table, but that means dozens of near-identical lines in which a typing slip is easy to miss. A loop over twelve lengths and two years, one of them a leap year, is shorter and says what it means. For September 2023 it builds 20230930 and "30/9/2023", which must both give 20230930, and then 20230931 and "31/9/2023", which must both give none. February moves between 28 and 29 according to the year.

That loop deserves its own test instead of sitting inside FechaDeLote, because its inputs are computed and the table's are literal. Each expectation prints the date it is working on, so a failure names the month at once. I keep the expected lengths written out in the test and do not derive them from a date library, because a probable implementation might lean on the same library and the test would then agree with it too easily. I leave out the century rule for leap years, since the two years chosen are enough for the lengths themselves.

NumeroDeCampo is the simplest function of the header and has no test of its own here. Its contract is short: the trimmed text read as an integer, or 0 when it is none. A small table fits it in the same style as the others: empty and blank text give 0, " 20240302 " gives 20240302, "007" gives 7, and a word gives 0. I do not add text such as "12x", because the contract leaves a little room for argument there and its reading still has to be checked.

In the table for PIDNormalizado, the row "1234" is meant to show that an id without a letter stays as given. It has no leading zeros, though, so it cannot show that zeros are kept. An implementation that stripped zeros from any run of digits would still return "1234". With "000123" the same implementation would return "123", while the documented answer is "000123". That one input makes the rule real.

The same table gains a few shapes around it. Two closing letters and a letter in front are both other forms, so "00123XY" and "X000123" stay untouched. "00100200X" must become "100200", which shows that only the leading zeros go and the inner ones remain. I also want a user "HOSP", whose code is merely the beginning of "HOSP1". The settings text names HOSP1 with "=SI" and does not name HOSP, so his id must stay "000123X".

For the patient's list, the checks I join on to cover a SID: the pid stays empty and campoPID has no value. The companion case is a PID that the patient fills in. With "PID=555" the filter must be "555" and the page field must not change, because the default belongs to a list without one. The opposite case is a request with no PID line at all, only "NOMBRE=ANA". There both pid and campoPID must be "12345678Z", the code this patient carries.

The comment that follows says "The same fields for a web user", which no longer describes what stands just above it, so I reword it to name the empty PID it really tests. TrataDemos stays out of this work, because the exact SQL spelling it returns still has to be checked before a test can fix it. The existing expectations all remain as they are, and the new ones rest only on the documented contract, so they should pass with the program as it stands.

@@ -2,6 +2,23 @@
 
 #include "tests/web/CamposPrueba.h"
 #include "web/dispatch/CamposAcciones.h"
+
+TEST(CamposAcciones, NumeroDeCampo) {
+  struct Caso {
+    const char* campo;
+    int numero;
+  };
+  const Caso casos[] = {
+      {"", 0},
+      {"   ", 0},
+      {"0", 0},
+      {"77", 77},
+      {" 20240302 ", 20240302},  // trimmed
+      {"007", 7},
+      {"ayer", 0},               // no integer
+  };
+  for (const Caso& c : casos) EXPECT_EQ(NumeroDeCampo(c.campo), c.numero) << c.campo;
+}
 
 TEST(CamposAcciones, FechaDeLote) {
   struct Caso {
@@ -16,6 +33,9 @@
       {"0", "2/3/2024", 20240302},     // then AUXFECHA, day/month/year
       {"", " 29 / 2 / 2024 ", 20240229},
       {"20230229", "", std::nullopt},  // no such day: not every day
+      {"20230229", "2/3/2024", std::nullopt},  // a wrong FECHA does not give way to AUXFECHA
+      {"20241301", "", std::nullopt},  // no such month
+      {"", "1/13/2024", std::nullopt},
       {"-1", "", std::nullopt},
       {"2024x", "", std::nullopt},
       {"", "31/4/2024", std::nullopt},
@@ -25,6 +45,22 @@
       {"", "ayer", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(FechaDeLote(c.fecha, c.aux), c.dia) << c.fecha << " | " << c.aux;
+}
+
+TEST(CamposAcciones, FechaDeLoteHastaElFinDeCadaMes) {
+  const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int anno : {2023, 2024}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = ultimos[mes - 1] + (anno == 2024 && mes == 2 ? 1 : 0);
+      const int fecha = anno * 10000 + mes * 100 + ultimo;
+      const std::string resto = "/" + std::to_string(mes) + "/" + std::to_string(anno);
+      EXPECT_EQ(FechaDeLote(std::to_string(fecha), ""), fecha) << fecha;
+      EXPECT_EQ(FechaDeLote("", std::to_string(ultimo) + resto), fecha) << fecha;
+      // One day more is no day of the month, in either field.
+      EXPECT_FALSE(FechaDeLote(std::to_string(fecha + 1), "")) << fecha;
+      EXPECT_FALSE(FechaDeLote("", std::to_string(ultimo + 1) + resto)) << fecha;
+    }
+  }
 }
 
 TEST(CamposAcciones, PIDNormalizadoSoloParaLosUsuariosDeSws) {
@@ -39,7 +75,12 @@
       {"A", "HOSP1", ""},
       {"12A3", "HOSP1", "12A3"},    // another form stays as given
       {"1234", "HOSP1", "1234"},
+      {"000123", "HOSP1", "000123"},    // without the letter the zeros stay
+      {"00123XY", "HOSP1", "00123XY"},  // one letter, not two
+      {"X000123", "HOSP1", "X000123"},  // and at the end
+      {"00100200X", "HOSP1", "100200"},  // only the leading zeros go
       {"000123X", "HOSP2", "000123X"},  // not "=SI"
+      {"000123X", "HOSP", "000123X"},   // the beginning of a named code is not named
       {"000123X", "OTRO", "000123X"},
   };
   for (const Caso& c : casos) EXPECT_EQ(PIDNormalizado(c.pid, c.usuario, sws), c.esperado) << c.pid << " " << c.usuario;
@@ -59,7 +100,15 @@
   EXPECT_EQ(f.pid, "");
   EXPECT_FALSE(f.campoPID);
   EXPECT_EQ(f.sid, 77);
-  // The same fields for a web user: no default.
+  // Nor is it with a PID given.
+  f = FiltrosDeLista(Campos({"PID=555"}), paciente, true);
+  EXPECT_EQ(f.pid, "555");
+  EXPECT_FALSE(f.campoPID);
+  // No PID field at all is the same as an empty one.
+  f = FiltrosDeLista(Campos({"NOMBRE=ANA"}), paciente, true);
+  EXPECT_EQ(f.pid, "12345678Z");
+  EXPECT_EQ(f.campoPID, std::optional<std::string>("12345678Z"));
+  // An empty PID for a web user: no default.
   f = FiltrosDeLista(Campos({"PID="}), paciente, false);
   EXPECT_EQ(f.pid, "");
   EXPECT_FALSE(f.campoPID);
